The account and loan-property entry tables are filled in by hand, and nothing verifies them. If a row is left out, the program still compiles and the page gets an entry with no control and no member to edit. Two rows can also name the same control or member, a length can be zero or longer than any database text field can be, and a phone or social security row can have a length that differs from its picture. Such mistakes should stop the build with a message naming the page and the fault. The pages must behave as they do today.

The two tables behind AccountFields and LoanPropertyFields are the only description the entry pages have of their fields. Each row carries a prompt, a control name, a pointer to the std::string member it edits, a length and an EntryRule. The database window passes LoanPropertyFields() to the code that makes the entry fields, reads them back and shows a record. A wrong row therefore affects building, loading and saving alike, without any code of its own where the mistake would stand out.

The main weakness is how the arrays are sized. Their type takes the length from kAccountFieldCount or kLoanPropertyFieldCount, which are constants written separately from the rows. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. A value-initialised row has an empty control name, a null member pointer, a length of 0 and the rule Plain.

Take kLoanPropertyFieldCount raised from 9 to 10 while the table still holds nine rows. Under the present lines this compiles, and the tenth element has a null field pointer. The first page loop that applies that pointer to a record has undefined behaviour, far from the forgotten row. Under the new lines EveryRowIsFilled reaches index 9, finds the empty control, returns false, and the static_assert stops the build with a message about the loan page.

The second kind of mistake comes from copying a row and changing only part of it. If a new row keeps &L::OtherCollateral from the row above it, two entry fields edit one member. Reading the page then probably lets the later field overwrite the earlier one, and the intended member never receives its text. A repeated control name is just as harmful to anything that finds a control by name. Each row is valid when read alone, so NoRowRepeats compares every pair of rows.

The lengths need attention too. The entry rule is applied first and the text is cut to the row's length afterwards, so a row with a picture is only right when its length matches the picture. For the social security rule, "123456789" becomes "123-45-6789", which has 11 characters and survives the cut at 11. If someone wrote 9 because the number has nine digits, the field would keep "123-45-67" and lose two digits silently. With the new lines, PicturesFitExactly compares 9 with the picture's 11 and the build fails.

The social security row already takes its length from kSSNumberPicture.size(), so it cannot drift as it is written now. The phone limit is a different matter: kPhone is 12 in the account limits, while kPhonePicture, "999-999-9999", is a separate constant that also has twelve characters. They agree today only because both were written consistently. PictureOf maps a rule to its picture, so the comparison covers both picture rules and skips Plain and UpperCase, which have none.

For the general length check I use dbase::kMaxTextLength, which is 254, the widest text field the table engine creates. The comment row sits exactly on that value, so the comparison has to accept 254 and reject anything larger. Zero is rejected as well, because such a field could never keep a character. This is deliberately a broad bound and not a comparison with each column's own width. The schemas come from AccountsSchema() and LoansSchema(), which are ordinary functions returning references to a struct of vectors, so they cannot take part in a static_assert here. The extension row also uses a dialog limit of 4 where the record allows 10, so demanding equality with the column would be wrong anyway.

I considered checking the tables at run time on the first call and throwing. That would turn a programming mistake into a failure on the user's machine, and it would show up only when the page is opened. Everything in a row is a literal type: string views over constants, a pointer to member, an integer and an enumerator. The tables can therefore be constexpr, and the compiler can do the work. Deducing the array size from the rows, for example with std::to_array, would catch a missing row through the return type, but it would miss a repeated member or a wrong length.

I keep both tables as local statics inside their functions and change them from const to constexpr. The functions still return a reference to one object with static storage duration, so a caller that keeps the reference is as safe as before. The existing comment says the account table is built on the first call. With constexpr it is constant-initialised, so that sentence has to change. The row contents, their order and the public signatures stay as they are.

I write four small predicates instead of one combined check because a static_assert reports only its message. A single "table is wrong" would send the maintainer looking through every row for an unknown fault. With separate assertions, the message names the page and the kind of mistake. The predicates are templates over the table type, so one definition serves both record types. The loan page has no picture rows at present, so its picture assertion passes trivially, but it takes effect as soon as such a row is introduced.

One legitimate irregularity must not be rejected. The second address line has an empty prompt, because it continues the address above it. EveryRowIsFilled therefore looks at the control and the member and leaves the prompt alone. A missing row is still recognised, since its control is empty and its member pointer is null.

The assertions are their own test for the tables as they stand: a successful build shows that the sixteen account rows and nine loan rows meet all four conditions. A unit test should pin down what callers rely on, namely that repeated calls return the same object and that known rows, such as the comment row with length 254 and the social security row with length 11, keep their values. The rejections cannot be covered by an ordinary run-time test, so they are best tried once by hand with a deliberately broken row for each condition.

@@ -3,7 +3,9 @@
  * typed text. Each entry pairs a prompt and a control name with a pointer to the std::string
  * member it edits, its length and its EntryRule. A page can therefore loop over the entries
  * instead of naming each field. ApplyEntryRule applies a rule and then cuts the text to the
- * entry's length, and FormatDigitPicture does the work of the social security rule.
+ * entry's length, and FormatDigitPicture does the work of the social security rule. The tables
+ * are constants, and static assertions beside each one stop the build when a row is missing,
+ * repeats another row or has a length that cannot be right.
  */
 #include "amortization/database/PageFields.h"
 
@@ -11,6 +13,7 @@
 #include "amortization/database/AmortTables.h"
 #include "framework/settings/AccountDetails.h"
 #include "framework/settings/TextLimits.h"
+#include "platform/dbase/Field.h"
 
 namespace quarvex::amortization::database {
 
@@ -25,12 +28,70 @@
 // fits.
 constexpr std::string_view kSSNumberPicture = "###-##-####";
 
+// The picture a rule lays digits into; empty for the rules that have none.
+constexpr std::string_view PictureOf(EntryRule rule) {
+    switch (rule) {
+    case EntryRule::PhonePicture:
+        return framework::kPhonePicture;
+    case EntryRule::SSNumberPicture:
+        return kSSNumberPicture;
+    case EntryRule::Plain:
+    case EntryRule::UpperCase:
+        break;
+    }
+    return {};
+}
+
+// An array given fewer rows than its count still compiles, with empty rows at its end; those have
+// no control and no member. A prompt may be empty: the second address line has none.
+template <class Table> constexpr bool EveryRowIsFilled(const Table& fields) {
+    for (const auto& row : fields) {
+        if (row.control.empty() || row.field == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two rows with one control or one member would overwrite each other's text.
+template <class Table> constexpr bool NoRowRepeats(const Table& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].control == fields[j].control || fields[i].field == fields[j].field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each length lies between 1 and the widest text field a table can have.
+template <class Table> constexpr bool LengthsAreStorable(const Table& fields) {
+    for (const auto& row : fields) {
+        if (row.maxLength == 0 || row.maxLength > dbase::kMaxTextLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A shorter length would cut digits off a complete number.
+template <class Table> constexpr bool PicturesFitExactly(const Table& fields) {
+    for (const auto& row : fields) {
+        const std::string_view picture = PictureOf(row.rule);
+        if (!picture.empty() && row.maxLength != picture.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 const std::array<AccountField, kAccountFieldCount>& AccountFields() {
-    // This is a function-local static: it is built on the first call and shared by every later
-    // one, so callers may keep the returned reference.
-    static const std::array<AccountField, kAccountFieldCount> fields = {{
+    // This is a function-local constant with static storage: every call returns the same table, so
+    // callers may keep the returned reference.
+    static constexpr std::array<AccountField, kAccountFieldCount> fields = {{
         {texts::kAccountNoPrompt, "oedAccountNo", &A::AccountNo, kAccountNoWidth, R::Plain},
         {texts::kFirstNamePrompt, "oedFirstName", &A::FirstName, limits::kFirstName, R::Plain},
         {texts::kMiddleInitialPrompt, "oedMI", &A::MI, limits::kMiddleInitial, R::UpperCase},
@@ -49,13 +110,20 @@
          R::SSNumberPicture},
         {texts::kCommentPrompt, "oedComment", &A::Comment, 254, R::Plain},
     }};
+    static_assert(EveryRowIsFilled(fields),
+                  "account page: a row is missing or lacks its control or member");
+    static_assert(NoRowRepeats(fields), "account page: two rows share a control or a member");
+    static_assert(LengthsAreStorable(fields),
+                  "account page: a length is 0 or more than a text field can hold");
+    static_assert(PicturesFitExactly(fields),
+                  "account page: a row's length differs from its picture's");
     return fields;
 }
 
 const std::array<LoanPropertyField, kLoanPropertyFieldCount>& LoanPropertyFields() {
     // These lengths are literals rather than shared limits; the state keeps two characters and is
     // upper-cased.
-    static const std::array<LoanPropertyField, kLoanPropertyFieldCount> fields = {{
+    static constexpr std::array<LoanPropertyField, kLoanPropertyFieldCount> fields = {{
         {texts::kCollateralPrompt, "oedCollateral", &L::Collateral, 25, R::Plain},
         {texts::kPropAddressPrompt, "oedPropAddress", &L::PropAddress, 40, R::Plain},
         {texts::kBlockNoPrompt, "oedBlockNo", &L::BlockNo, 8, R::Plain},
@@ -66,6 +134,14 @@
         {texts::kPropCountryPrompt, "oedPropCountry", &L::PropCountry, 40, R::Plain},
         {texts::kOtherCollateralPrompt, "oedOtherCollateral", &L::OtherCollateral, 50, R::Plain},
     }};
+    static_assert(EveryRowIsFilled(fields),
+                  "loan page: a row is missing or lacks its control or member");
+    static_assert(NoRowRepeats(fields), "loan page: two rows share a control or a member");
+    static_assert(LengthsAreStorable(fields),
+                  "loan page: a length is 0 or more than a text field can hold");
+    // No row here has a picture yet; this holds any later one to its picture's length.
+    static_assert(PicturesFitExactly(fields),
+                  "loan page: a row's length differs from its picture's");
     return fields;
 }
 
